Some read-ahead tests would still pass if a job got the wrong snapshot. When the next job differs from the one read ahead, the test counts the reads but never checks whether the Live Photo fallback reached the library, and it only tries the fallback being turned on. After a drop, the snapshot the job receives is not looked at. The failed read-ahead test ignores the first job's result and checks the log before leftover work has run. These tests should establish which read each of those snapshots came from, and also cover the fallback being turned off.

The mismatch test exists to show that a job unlike the one read ahead gets a fresh read for its own key. What it checks is narrower: the asset id, `hasAdjustments`, and the size of the log. The fallback is part of `Key` and one of the three cases is about it, yet neither the flag in the snapshot nor the text of the log entry is compared with the job's key.

Take the case where B without the fallback is read ahead and the job is B with the fallback. Suppose the fresh read lost the flag and asked for plain B. The id is still B, `hasAdjustments` is still true because `edited` was set beforehand, and the log still has 3 entries, so the present test passes. With the new checks the snapshot describes itself as `B+edited` where `B+fallback+edited` is expected, and the third log entry is `B` instead of `B+fallback`. Both comparisons fail.

The same table tries the fallback in one direction only, from off to on. A comparison that accepted a read made with the fallback for a job without it would go unnoticed. That direction matters as well, because a snapshot read with the fallback can count an image as a Live Photo when the job did not ask for that. I therefore give each case its own key for the read ahead and add the case where the fallback is turned off in between.

The drop test has a related gap. It compares the log, which shows that B is read a second time, but it throws away the snapshot that `subject.read(kSecond)` returns. An implementation that started the second read and still handed over the old result would satisfy it. If `edited` becomes true after the drop, the two reads of B differ: the old one describes itself as `B`, the new one as `B+edited`, and the test expects the latter.

In the failure test, the comment says that B's failure does not surface while only A is asked for. An exception there would indeed fail the test, but A's snapshot is never examined, so an empty result would pass. I check that it is A. The test also claims that no second attempt is made, yet it compares the log as soon as `run` returns. `run` stops spinning the event loop once its task has ended, so a retry posted at that moment could still be waiting. Calling `settle()` first gives such a retry the chance to appear in the log.

To express this in one form, I want a small helper that describes a snapshot in the same words as the log, with `+edited` appended when `hasAdjustments` is set. The counting reader makes up its snapshots from the request, so the description says which read produced them. The alternative is separate expectations on the id, `isLivePhoto` and `hasAdjustments` at each place. That is more text, and it makes one of them easy to leave out, as the fallback is in the mismatch test.

The helper also deals with an empty optional. The mismatch test applies `->` to the returned optional without checking it, which is undefined behaviour if the read ahead ever yields no snapshot. Describing that as `nothing` turns it into an ordinary failed comparison with a readable message. The id and the adjustment state are still compared, now as parts of a single string.

The follow-up read in the mismatch test has to use the case's own read-ahead key instead of `kSecond`. In the new case `kSecond` is the job itself, so asking for it again would say nothing about whether the unused read of B with the fallback was dropped. For that case the full log is `A`, `B+fallback`, `B`, `B+fallback`, and the last snapshot is `B+fallback+edited`. Comparing whole lists replaces both size checks and is stricter, since the sizes follow from the lists.

I expect all of this to hold for the production class as it stands. `LibrarySnapshotReadAhead` documents that only a read for the same asset, fallback and run is taken and that any other is dropped, its `Key` compares all three fields, and `drop()` resets the stored read ahead. The added `settle()` has nothing to start on its own account, because `next` is reset before the failing job runs.

I leave one question out: whether a job asking again for B after the failure gets a new read. That depends on how a taken read ahead is cleared, which still has to be checked in the implementation, and it is a separate promise from the ones these tests name. The failure test keeps to the error reaching the job that takes B and to B being read once.

@@ -25,6 +25,17 @@
 QString described(const QString& assetId, bool fallback)
 {
     return assetId + (fallback ? u"+fallback"_qs : QString());
+}
+
+// The read a made-up snapshot came from, in the words of the log, with "+edited" when the library
+// had been edited by then. An empty result has words of its own, so a comparison fails on it
+// instead of reading through it.
+QString readOf(const std::optional<LibraryAssetSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return u"nothing"_qs;
+    const QString read = described(snapshot->descriptor.id, snapshot->descriptor.isLivePhoto);
+    return snapshot->descriptor.hasAdjustments ? u"%1+edited"_qs.arg(read) : read;
 }
 
 // Notes every read as "asset" or "asset+fallback" and forwards it; an asset in `failing` fails its read.
@@ -116,31 +127,35 @@
 {
     const struct {
         const char* name;
+        Key ahead;
         Key job;
     } cases[] = {
-        {"another asset at the front", {u"C"_qs, false, 0}},
-        {"the other Live Photo fallback", {u"B"_qs, true, 0}},
-        {"a run restarted since", {u"B"_qs, false, 1}},
+        {"another asset at the front", kSecond, {u"C"_qs, false, 0}},
+        {"the Live Photo fallback turned on since", kSecond, {u"B"_qs, true, 0}},
+        {"the Live Photo fallback turned off since", {u"B"_qs, true, 0}, kSecond},
+        {"a run restarted since", kSecond, {u"B"_qs, false, 1}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ReadAheadSubject subject;
-        subject.next = kSecond;
-        subject.read(kFirst);
+        subject.next = testCase.ahead;
+        EXPECT_EQ(readOf(subject.read(kFirst)), u"A"_qs);
         // Set only after B was read ahead with `edited` still false, so a snapshot with
         // hasAdjustments true must come from a read made after this line.
         subject.reader->edited = true;
         subject.next.reset();
 
-        const std::optional<LibraryAssetSnapshot> snapshot = subject.read(testCase.job);
-
-        EXPECT_EQ(snapshot->descriptor.id, testCase.job.assetId);
-        EXPECT_TRUE(snapshot->descriptor.hasAdjustments) << "read after the change";
-        EXPECT_EQ(subject.reads->size(), 3);
-        // If the earlier read of B were still kept, this would be served without a read. The log
-        // growing from 3 to 4 shows that it is gone.
-        subject.read(kSecond);
-        EXPECT_EQ(subject.reads->size(), 4) << "the read ahead not taken was dropped";
+        const QString aheadRead
+            = described(testCase.ahead.assetId, testCase.ahead.livePhotoDetectionFallbackEnabled);
+        const QString jobRead = described(testCase.job.assetId, testCase.job.livePhotoDetectionFallbackEnabled);
+
+        EXPECT_EQ(readOf(subject.read(testCase.job)), u"%1+edited"_qs.arg(jobRead)) << "read after the change";
+        EXPECT_EQ(*subject.reads, (QStringList{u"A"_qs, aheadRead, jobRead}));
+        // If the earlier read of B were still kept, this would be served from it: without "+edited"
+        // and without a fourth entry in the log.
+        EXPECT_EQ(readOf(subject.read(testCase.ahead)), u"%1+edited"_qs.arg(aheadRead));
+        EXPECT_EQ(*subject.reads, (QStringList{u"A"_qs, aheadRead, jobRead, aheadRead}))
+            << "the read ahead not taken was dropped";
     }
 }
 
@@ -154,8 +169,10 @@
     subject.next = kSecond;
     subject.read(kFirst);
     subject.readAhead->drop();
+    // Set only after B was read ahead, so the two reads of B give different snapshots.
+    subject.reader->edited = true;
     subject.next.reset();
-    subject.read(kSecond);
+    EXPECT_EQ(readOf(subject.read(kSecond)), u"B+edited"_qs) << "the job gets the new read, not the dropped one";
     // The first A comes from the part with the other run. The second A and the first B are the job
     // and its read ahead, and the last B is read anew because of the drop.
     EXPECT_EQ(*subject.reads, (QStringList{u"A"_qs, u"A"_qs, u"B"_qs, u"B"_qs}));
@@ -168,10 +185,12 @@
     subject.next = kSecond;
     // The failure of B's read does not surface here, where only A is asked for; it waits for the
     // job that takes B.
-    subject.read(kFirst);
+    EXPECT_EQ(readOf(subject.read(kFirst)), u"A"_qs);
     subject.next.reset();
 
     EXPECT_THROW(run(subject.readAhead->snapshot(kSecond)), std::runtime_error);
+    // A second attempt could still be waiting for its turn; let it reach the log.
+    settle();
     // B is listed once: the job gets the error of the read ahead, not of a second attempt.
     EXPECT_EQ(*subject.reads, (QStringList{u"A"_qs, u"B"_qs}));
 }
